In the dialog layout test, the rules for a single control sit deep inside the loops over tabs and widgets, and the rule that text must not be cut short is written out twice, once for labels and once for buttons. Please make the control rules readable on their own and state the width rule once, so the two cannot drift apart. What is checked must stay the same.

CheckEveryTab does two jobs. It brings each tab to the front, and for each widget it decides whether that widget is laid out properly. The second job sits inside the widget loop, after a continue that skips hidden widgets, so the layout rules only become readable once the loops around them are understood. Inside those rules, the QLabel branch and the QAbstractButton branch are the same statement with a different variable: the width must be at least the width of the size hint, and the object name is attached to the failure. Anyone who adds a tolerance to one branch has to remember the other.

I want the rules for one control in a small function of their own, CheckControl, which takes the dialog and the widget. The loop then only has to choose which widgets are measured. width() and sizeHint() both belong to QWidget, and sizeHint() is virtual, so the value comes from the actual label or button class even when it is called through the QWidget pointer. That lets one condition with two qobject_cast tests replace the two branches. A template over the widget type would also remove the repetition, but it would need one call per type and gains nothing here. Applying the width rule to every widget would be shorter still, but it would be a new and stricter check on controls such as combo boxes, which is not wanted.

Take a visible label that is 80 pixels wide with a size hint of 95. At present the QLabel branch compares 80 with 95 and fails with the object name. With the single rule, the QLabel test is true, the same two numbers are compared, and the failure carries the same name. A visible button 120 wide with a hint of 100 passes before and after. An enabled, visible QComboBox with a count of 0 fails the list rule in both forms, and a disabled one is still exempt from that rule.

The visibility test has to stay in the loop, next to the comment that explains it, because it concerns which tab is in front and not the control itself. Turning the continue into a positive condition keeps hidden widgets out exactly as now. No widget can be both a QLabel and a QAbstractButton, so the combined condition neither drops a comparison nor merges two failures into one. The expectations in the new function are all non-fatal, so one bad control does not stop the remaining ones from being measured, and the SCOPED_TRACE with the tab text is still active during the call.

The only visible difference is in the text of a failure: the printed expression of a width failure names w instead of l or b, and the reported lines move. This is already test code, so no further test is needed. What has to hold is that the bounds, the list rule and the width rule still apply to each visible widget on each tab. The comment above CheckEveryTab also needs rewording, since the list of rules belongs with the function that now holds them.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// Every tab of the open dialog: each control inside the dialog, no label or
-// button cut short, no list that can be opened but offers nothing.
+// One visible control of the dialog: it lies inside the dialog, is not cut short
+// if it is a label or a button, and offers something if it is a list that can be opened.
+void CheckControl(QDialog* d, QWidget* w)
+{
+    const std::string name = w->objectName().toStdString();
+    // A widget's position is relative to its parent, so it is mapped to the dialog first:
+    // a label at (10, 10) on a page at (0, 30) lies at (10, 40).
+    EXPECT_TRUE(d->rect().contains(QRect(w->mapTo(d, QPoint(0, 0)), w->size()))) << name;
+    if (auto* list = qobject_cast<QComboBox*>(w); list && list->isEnabled()) {
+        EXPECT_GT(list->count(), 0) << name;
+    }
+    if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
+        EXPECT_GE(w->width(), w->sizeHint().width()) << name;
+    }
+}
+
+// Brings every tab of the open dialog to the front in turn and checks the controls on it.
 void CheckEveryTab(QDialog* d)
 {
     auto* tabs = d->findChild<QTabWidget*>();
@@ -37,21 +52,8 @@
         for (QWidget* w : d->findChildren<QWidget*>()) {
             // Controls on the other tabs are hidden now; each is measured when its own tab is in
             // front.
-            if (!w->isVisible())
-                continue;
-            const std::string name = w->objectName().toStdString();
-            // A widget's position is relative to its parent, so it is mapped to the dialog first:
-            // a label at (10, 10) on a page at (0, 30) lies at (10, 40).
-            EXPECT_TRUE(d->rect().contains(QRect(w->mapTo(d, QPoint(0, 0)), w->size()))) << name;
-            if (auto* list = qobject_cast<QComboBox*>(w); list && list->isEnabled()) {
-                EXPECT_GT(list->count(), 0) << name;
-            }
-            if (auto* l = qobject_cast<QLabel*>(w)) {
-                EXPECT_GE(l->width(), l->sizeHint().width()) << name;
-            }
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                EXPECT_GE(b->width(), b->sizeHint().width()) << name;
-            }
+            if (w->isVisible())
+                CheckControl(d, w);
         }
     }
     tabs->setCurrentIndex(0);
